`isInsideDataFolder` misses execution directories whose work would land in `data/`. It answers false when the setting leads through a link whose target does not exist yet, when a `..` follows a link on systems that resolve the link first, and when `data/` itself is still missing. Work placed there would be carried along by backups and listed again after a restore. The check should judge the folder that the system would really use. `makeDefaultExecutionDir` should recognise the default folder by the same rule, so it also makes `run` when the setting reaches the program's folder through a link.

`isInsideDataFolder` has to say where work would lie if the given execution directory were used. At present it makes the setting absolute against the program's folder, passes it through `QDir::cleanPath`, and walks up until something exists. It canonicalises that existing folder, appends the missing names as plain text and compares the result with the canonical data folder. That is right for ordinary folders and for links whose targets exist, but three kinds of input get a wrong false.

The first kind is a dangling link. `QFileInfo::exists` answers false for a link whose target is missing, so the loop treats the link like a folder still to be made and puts its name into `rest`. The name is then appended unchanged, and nobody asks where the link points.

Take a program in `/opt/app` with an existing `/opt/app/data`, and let `/opt/app/run` be a link to `/opt/app/data/work`, which does not exist yet. For the setting `run`, the loop stops at `/opt/app` with `rest` holding `run`, so `resolved` becomes `/opt/app/run` and the answer is false. As soon as `work` is made, the same setting puts all work inside `data/`.

The second kind comes from cleaning the path first. `QDir::cleanPath` removes a name together with the `..` behind it, purely as text. Unix systems follow the name before they go up. If `/opt/app/shared` links to `/opt/app/data/history`, the setting `shared/../work` is cleaned to `/opt/app/work` and answers false, while the system would open `/opt/app/data/work`. Windows does remove `..` textually before it looks at links, so cleaning is right there and has to stay for that platform.

The third kind is a data folder that does not exist yet. `canonicalFilePath` is then empty, and the function returns false even for a setting that spells out a folder below `data/`. The execution directory gets careful treatment for missing folders, but the folder it is compared with gets none. Sending both through the same resolution removes this difference.

I therefore put the resolution into one helper, `resolvedFolder`, and let both sides of the comparison use it. It builds on `existingAncestor`, which keeps the present upward walk: names come off the end until the remainder exists, and the remainder is canonicalised. The names taken off go in front of a list of parts still to be handled. On Unix the path is no longer cleaned beforehand, so `canonicalFilePath` deals with `..` after an existing link as the system does.

The parts are then handled from front to back. A part that exists is canonicalised, a dangling symbolic link is replaced by its target, and any other part is appended as a folder to be made. The target is passed to `existingAncestor` again, because it may have several missing levels or pass through further links. In the first example this turns `run` into `/opt/app/data` with `work` left over, which gives `/opt/app/data/work` and the answer true. In the second example the walk stops at `/opt/app/shared/..`, whose canonical path is `/opt/app/data`, and the answer is true as well.

A smaller fix would be to test `isSymLink` inside the existing loop and swap in the target there. That would cover the plain dangling link, but the `..` case would stay wrong, and the data folder would need its own copy of the logic. Walking every component from the root is the other obvious design, but it would have to split drive letters and network shares by hand. Starting from the nearest existing folder leaves roots to Qt.

A `..` behind a missing name needs care once cleaning is gone. For `missing/../data/work`, cleaning gives `data/work` today, and the answer is true when `data/` exists. The new loop keeps that: it appends `missing`, goes back up at `..`, and then finds that `data` exists and canonicalises it. This is why a leftover part has to be checked for existence, although the upward walk has just passed over it. Empty parts from a trailing or doubled separator, and single dots, are skipped.

Links can also form a ring. A link that points to itself never exists, so following it without a bound would not end. I allow 40 links per path, the number Linux allows, and after that a link counts as a plain name. For `run` linking to itself the result is `/opt/app/run`, which is also what the present code ends with. I use `isSymbolicLink` here and not `isSymLink`, since the latter also accepts Windows shortcut files, which the system does not follow inside a path.

`makeDefaultExecutionDir` has the same weakness in a milder form. It compares two textually cleaned paths, so a setting such as `/srv/app/run`, where `/srv/app` links to `/opt/app`, does not match the default and a missing `run` is not made. With both paths resolved they are equal, and the folder is made. Conversely, on Unix `shared/../run` no longer counts as the default when the link leads elsewhere, because the system would not open the default folder for it.

Resolving must not weaken the rule that nothing is made through a dangling link. If `run` is such a link, the resolved path is its target, and testing that path for being a link would answer no. So `folder` holds `defaultExecutionDir()` itself, and the resolved paths serve only the comparison. The `exists` and `isSymLink` tests and the `mkdir` call then always concern `run` beside the executable, and no other folder can be made.

The callers need no change, since both signatures stay. The settings window passes the raw text of its field to `isInsideDataFolder`, so the user probably meets the corrected answer there when saving. The blank check stays, and it now comes first because a blank setting needs no resolution. A root that is itself missing still leads to false: `existingAncestor` returns empty text for it, and the final condition tests both paths for that.

Tests should pin down a dangling link into `data/`, a chain of two such links, a link to itself, and a setting below a `data/` that is missing. The `..` case belongs in a test for Unix only, next to `missing/../data/work`, which has to stay true. For `makeDefaultExecutionDir` I would check that a linked spelling of the program's folder makes `run`, and that a dangling `run` link is left alone with the answer true. A setting outside `data/` that is only partly there should still answer false.

@@ -2,8 +2,9 @@
  * Builds each path of the work from two roots, the execution directory and the program's folder.
  * executionDir reads the setting on every call and normalises it through executionDirFrom, so the
  * work paths can append the number to it directly. pendingPackage probes for a free counter name,
- * and parsePendingName reads such a name back into number and type. isInsideDataFolder resolves
- * links through the nearest folder that exists.
+ * and parsePendingName reads such a name back into number and type. isInsideDataFolder and
+ * makeDefaultExecutionDir compare folders by where resolvedFolder finds them: links are followed,
+ * also those whose target is missing, and folders yet to be made are kept by name.
  */
 #include "execution/ExecutionPaths.h"
 
@@ -22,6 +23,74 @@
 
 namespace ExecutionPaths {
 
+namespace {
+
+// As many links as Linux follows in one path; a path with more is taken to run in a ring.
+constexpr int kMaxLinks = 40;
+
+// The folder as an absolute path, a relative one being taken from the program's folder. Windows
+// drops a name before ".." without looking at it, so the path is cleaned there; other systems
+// follow that name first when it is a link, so there the ".." stays for resolvedFolder.
+QString absoluteFolder(const QString& folder)
+{
+    const QString absolute = QDir(AppDir::path()).absoluteFilePath(folder);
+#ifdef Q_OS_WIN
+    return QDir::cleanPath(absolute);
+#else
+    return absolute;
+#endif
+}
+
+// The nearest folder on the way to path that exists, with its links followed; the names below it
+// are put in front of rest. Empty when the root is itself missing.
+QString existingAncestor(const QString& path, QStringList& rest)
+{
+    QString existing = path;
+    // For appDir/run/a with only appDir present, rest becomes ["run", "a"].
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo missing(existing);
+        if (missing.path() == existing)
+            return {};
+        rest.prepend(missing.fileName());
+        existing = missing.path();
+    }
+    return QFileInfo(existing).canonicalFilePath();
+}
+
+// Where the folder lies, or would lie once it is made, with every link on the way followed. Empty
+// when the root of the path, or of a link's target, is missing.
+QString resolvedFolder(const QString& folder)
+{
+    QStringList rest;
+    QString resolved = existingAncestor(absoluteFolder(folder), rest);
+    int links = 0;
+    while (!resolved.isEmpty() && !rest.isEmpty()) {
+        const QString part = rest.takeFirst();
+        // A doubled separator or one at the end leaves an empty name.
+        if (part.isEmpty() || part == u".")
+            continue;
+        if (part == u"..") {
+            resolved = QFileInfo(resolved).path();
+            continue;
+        }
+        const QString next = resolved.endsWith(u'/') ? resolved + part : resolved + u'/' + part;
+        const QFileInfo info(next);
+        if (info.exists()) {
+            // Reached after a "..": in "missing/../data" the second name may well exist.
+            resolved = info.canonicalFilePath();
+        } else if (info.isSymbolicLink() && links < kMaxLinks) {
+            // A dangling link: the work would go to its target, so the way goes on from there.
+            ++links;
+            resolved = existingAncestor(info.symLinkTarget(), rest);
+        } else {
+            resolved = next;
+        }
+    }
+    return resolved;
+}
+
+} // namespace
+
 QString executionDir()
 {
     // The default is what read answers when no value is stored, so a new installation gets
@@ -36,10 +105,11 @@
 
 bool makeDefaultExecutionDir(const QString& executionDir)
 {
-    // A relative setting is resolved against the program's folder, so "run" and the full default
-    // path both match the default here.
-    const QString folder = QDir::cleanPath(QDir(AppDir::path()).absoluteFilePath(executionDir));
-    if (folder != QDir::cleanPath(defaultExecutionDir()))
+    // Only this folder is ever tested and made below; the resolved paths serve the comparison alone.
+    const QString folder = defaultExecutionDir();
+    // "run", the full default path and a path that reaches the program's folder through a link all
+    // match the default here.
+    if (resolvedFolder(executionDir) != resolvedFolder(folder))
         return true;
     const QFileInfo info(folder);
     // A dangling link answers exists() false, so it is tested apart; the folder is then left alone
@@ -60,25 +130,14 @@
 
 bool isInsideDataFolder(const QString& executionDir)
 {
-    const QString data = QFileInfo(DataFolder::path()).canonicalFilePath();
-    if (data.isEmpty() || executionDir.trimmed().isEmpty())
+    if (executionDir.trimmed().isEmpty())
         return false;
-    // The nearest folder that exists decides, through its links, where the rest would be made.
-    QString existing = QDir::cleanPath(QDir(AppDir::path()).absoluteFilePath(executionDir));
-    QStringList rest;
-    // Walks up until a folder exists: for appDir/run/a with only appDir present, rest becomes
-    // ["run", "a"]; a root that is itself missing answers false.
-    while (!QFileInfo::exists(existing)) {
-        const QFileInfo missing(existing);
-        if (missing.path() == existing)
-            return false;
-        rest.prepend(missing.fileName());
-        existing = missing.path();
-    }
-    QString resolved = QFileInfo(existing).canonicalFilePath();
-    for (const QString& part : std::as_const(rest))
-        resolved += u'/' + part;
-    return FileSystem::isInside(resolved, data);
+    // Both are resolved by the same steps, so they are spelled alike even while data/ is a link or
+    // still has to be made.
+    const QString data = resolvedFolder(DataFolder::path());
+    const QString folder = resolvedFolder(executionDir);
+    // A root that is itself missing answers false.
+    return !data.isEmpty() && !folder.isEmpty() && FileSystem::isInside(folder, data);
 }
 
 QString workDir(const QString& executionDir, const QString& number)
